In a debugger or crash dump, the program's threads cannot be told apart. A TThread worker carries no name, and neither does the user-interface thread, so finding the peak or streaming worker means reading call stacks.

Where Windows supports thread names, a worker should appear under the bare name of its thread class, for example TPeakWorker, without namespace or compiler decoration. The user-interface thread should appear as "Main thread" once synchronisation has been initialised. On older Windows versions threads simply stay unnamed. Existing thread classes should need no change, and workers should otherwise run as before.

ThreadProc receives the thread object, casts it to TThread and goes straight to Execute. InitSynchronize only records the user-interface thread's ID in MainThreadID. Neither gives Windows a description of the thread, so a debugger has just an ID and a start address to show. The start address does not help, because every worker enters through the same ThreadProc. The program has several kinds of worker, among them TPeakWorker and TStreamThread, so the missing name matters when several threads are stopped at once.

The name I want already exists as the dynamic class of the thread object. The alternative is a name passed to the constructor or set through a member, but that would change the class interface and every derived worker, and a new worker could forget it. Reading typeid(*self) in ThreadProc covers the existing classes without touching them. It does rely on the build having run-time type information enabled. That is the default for the usual compilers, but I still have to check the project's settings.

Windows stores the name through SetThreadDescription, which only exists from Windows 10 on. Linking to it directly would stop the program from loading on older systems, so I look it up with GetProcAddress in kernel32.dll and return quietly when it is absent. I ignore the call's result as well, because a missing name is no reason to disturb a worker. The lookup happens once per thread start, which is cheap next to creating the thread, so I keep no static pointer.

The text from type_info::name() depends on the compiler. For TPeakWorker, Microsoft's compiler gives "class TPeakWorker", while GCC gives the mangled "11TPeakWorker". Under __GNUC__ I therefore demangle first with abi::__cxa_demangle and free the result afterwards; if demangling fails, the raw text is used. Then I keep what follows the last space or colon. Both forms end as "TPeakWorker", whereas under the present code the same thread has no description at all. A worker in an unnamed namespace, "class `anonymous namespace'::TScanWorker" for instance, becomes "TScanWorker". A class template with a qualified argument would be cut inside its argument list, but worker classes are probably not templates, so I accept that.

The call must not be able to change how a worker behaves. Inside the try block, an exception from naming would reach the catch-all and silently skip Execute; outside it, an exception would leave the thread procedure. I therefore avoid std::wstring and copy the characters into a fixed array of 64 wide characters, which holds 63 plus the terminator. A longer class name is shortened, which is fine for a label. With no throwing allocation of my own, the call can sit just before the try block, and Execute runs under the same handling as now.

Naming has to happen on the new thread before Execute, because a worker with FreeOnTerminate set deletes itself at the end, and the object is certainly alive at the start. There is one subtlety: a thread that is not created suspended may start while its derived constructor has yet to run, and typeid could then report TThread. Calling the virtual Execute has the same dependency in that situation, so naming adds no new requirement. The workers I know of in the program pass true and are resumed later.

For the user-interface thread, InitSynchronize is the natural place, since it already runs on that thread. It now returns early when MainThreadID is set, and otherwise records the ID and sets "Main thread". A second call therefore still leaves the first ID in place, and it does not rename whichever thread made it.

A test can start a small worker whose Execute looks up GetThreadDescription, reads its own description and frees the returned string with LocalFree. It should expect the bare class name, once for a class at global scope and once for a class in an unnamed namespace. It should skip that check when the function is missing, and still confirm that Execute ran and that WaitFor returns the worker's ReturnValue.

@@ -1,10 +1,49 @@
 #include "toolkit/Thread.h"
 #include "toolkit/Forms.h"
+#include <typeinfo>
+#ifdef __GNUC__
+#include <cstdlib>
+#include <cxxabi.h>
+#endif
 
 namespace {
 HWND SyncWindow;
 DWORD MainThreadID;
 const UINT WM_SYNCHRONIZE = WM_APP + 0x3F00;
+
+// Gives the calling thread the name that debuggers and crash dumps show for it. Only Windows 10
+// and later have the call, so it is looked up; without it the thread stays unnamed.
+void NameCurrentThread(const char* name)
+{
+    using TSetDescription = HRESULT (WINAPI*)(HANDLE, PCWSTR);
+    auto proc = GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadDescription");
+    if (!proc) return;
+    wchar_t wide[64];                         // a longer name is cut: it is only a label
+    int n = 0;
+    for (; name[n] && n < 63; ++n) wide[n] = static_cast<unsigned char>(name[n]);
+    wide[n] = 0;
+    reinterpret_cast<TSetDescription>(reinterpret_cast<void*>(proc))(GetCurrentThread(), wide);
+}
+
+// Names the calling thread after a class, without the "class " or the namespace that the
+// compiler's type information puts in front.
+void NameAfterClass(const std::type_info& type)
+{
+    const char* full = type.name();
+#ifdef __GNUC__
+    int status = 0;
+    char* plain = abi::__cxa_demangle(full, nullptr, nullptr, &status);
+    if (plain) full = plain;
+#endif
+    const char* name = full;
+    for (const char* c = full; *c; ++c) {
+        if (*c == ' ' || *c == ':') name = c + 1;
+    }
+    NameCurrentThread(name);
+#ifdef __GNUC__
+    std::free(plain);
+#endif
+}
 
 LRESULT CALLBACK SyncProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -23,7 +62,9 @@
 
 void TThread::InitSynchronize()
 {
-    if (!MainThreadID) MainThreadID = GetCurrentThreadId();
+    if (MainThreadID) return;
+    MainThreadID = GetCurrentThreadId();
+    NameCurrentThread("Main thread");
 }
 
 namespace {
@@ -75,6 +116,7 @@
 DWORD WINAPI TThread::ThreadProc(LPVOID p)
 {
     auto* self = static_cast<TThread*>(p);
+    NameAfterClass(typeid(*self));
     try {
         self->Execute();
     } catch (...) {
